"Write Lyrics into the Song" ignores a timing correction made with Lyrics Adjust that has not been saved yet. The song then carries lyrics that run early or late, although they looked right on screen, and the note still reports plain success.

Timed lyrics written into the song should have the offset they are shown with, exactly as if "Save Offset" had come first. The lyric file itself must stay as it is. The success note should say when such an offset was included, and a failure to include it should be reported like any other write failure.

CmdWriteLyricsIntoSong reads the bytes of lyricsSource.path, decodes them with LyricFileText and passes the text to WriteLyricsIntoTags. The lyrics model takes no part in that chain. Lyrics Adjust, however, moves the lines in the model only: ShiftTimes works in memory, and GetShift gives the sum of the moves since the last load. A correction that has not been saved is therefore visible on screen and missing from what goes into the song.

CmdKeepOffset already knows how to express the correction. When it saves an offset it computes GetOffset minus GetShift, multiplies by 1000 and rounds, and that is the value SaveLyricOffset puts into the lyric file. The sign matters here: a positive offset makes lines come earlier, while a negative shift does the same. I want the song to receive this same value, so the computation should exist once and serve both commands. I move it into ShownOffsetMs.

Take a lyric file with no offset whose first line is at 5.00 s, and a user who moves the lines 0.3 s earlier. GetOffset is 0, GetShift is -0.3, and the line shows at 4.70 s. Today the song receives the file's text unchanged, so the line is back at 5.00 s for whoever reads it from the song. With the change ShownOffsetMs gives 300, and the text that goes into the song carries an offset of 300 ms, which brings the line to 4.70 s again.

A file that already has an offset shows why the shift alone is not enough. With a file offset of 500 ms and lines moved 0.2 s later, GetOffset is 0.5 and GetShift is 0.2, so the offset in force is 300 ms. Today the song receives the file's 500 ms. Writing -200 ms, the shift by itself, would lose the file's own offset. The combined 300 ms is what the user sees.

There are two simpler ways that I reject. Calling CmdKeepOffset first would give the right text, but it would also rewrite the lyric file, which the user did not ask for, and it would reload the lyrics. Asking the user to save first only moves the work to them. The command should write what is shown and leave the lyric file alone.

Placing the offset tag in the decoded text by hand is another possibility, but it means a second set of rules for finding an existing tag and for where a new one goes. SaveLyricOffset already owns those rules, and it works on a path. So I give it a private copy: the bytes just read go into a file in a QTemporaryDir, SaveLyricOffset handles that file, and the result is read back. The song then gets the same contents that "Save Offset" would have produced, and lyricsSource.path is only read. The cost is a little file work, which is negligible for a command the user starts by hand.

The detour should happen only when there is something to carry over. HasUnsavedShift rounds GetShift to milliseconds and compares the result with 0, so the floating-point remainder of moving lines forth and back does not count as a correction. It also answers false for unsynced lyrics, because lines without times have nothing to move and an offset tag in plain text would be noise. In both cases the command follows the same path as today, with the same success text.

Each step of the detour can fail: the temporary folder may not be created, the copy may not be written completely, the offset may not be saved, or the copy may not be readable afterwards. All of these end in the existing "The lyrics were not written into the song: " note with a reason. WriteLyricsIntoTags comes last in the && chain, so none of these failures reaches the song. Silently falling back to the unshifted text would be the present fault again, only rarer. In the helper, the QFile is declared after the QTemporaryDir and is therefore destroyed first, so no open handle stands in the way when the folder is removed. It is also closed explicitly before SaveLyricOffset replaces or rewrites the copy.

On success I use a second text when a shift was included. The lyric file still lacks the correction at that point, so a user who wants it there too still needs "Save Offset", and a plain success message would hide the difference. The wording names no number, because the sign convention of an offset is easy to misread in a short note.

For CmdKeepOffset nothing changes in behaviour. The value passed to SaveLyricOffset is the same expression behind a name, and the applyToTimes branch still passes GetShift to ApplyLyricOffsetToTimes. Both menu commands that call it keep their meaning.

A test should load a timed lyric file, shift the lines, write them into the song and check that the song's lyrics give the shifted times while the lyric file's bytes are unchanged. The strongest check compares that song text with the one obtained by saving the offset first and then writing. Two more cases are worth pinning down: no shift, where the text and the note are as before, and an existing 500 ms offset with a 0.2 s shift, which must give 300 ms. I still have to check that WriteLyricsIntoTags keeps an offset tag in the text it is given; it probably does, since files that have one already pass through it.

@@ -1,9 +1,13 @@
 // The lyrics window's commands that change lyric files: the kept offset, the lyrics written
-// into the song's tags, and the sync editor's live display.
+// into the song's tags (with the offset they are shown with), and the sync editor's live
+// display.
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/player_engine.h"
 #include "lyrics/lyric_charset.h"
@@ -19,6 +23,46 @@
 namespace vl {
 
 namespace {
+
+// The offset the lines are shown with now, as a lyric file keeps it (ms, > 0: lines earlier):
+// the file's, less what Lyrics Adjust moved.
+int ShownOffsetMs(const LyricsModel& lyrics) {
+    return static_cast<int>(std::lround((lyrics.GetOffset() - lyrics.GetShift()) * 1000.0));
+}
+
+// Lyrics Adjust moved the lines and their file does not have it yet. Lines without times have
+// nothing to move.
+bool HasUnsavedShift(const LyricsModel& lyrics) {
+    return !lyrics.IsUnsynced() && std::lround(lyrics.GetShift() * 1000.0) != 0;
+}
+
+// Gives the contents of a lyric file the offset, just as "Save Offset" would write it. The work
+// is done on a copy in a temporary folder: the lyric file itself stays as it is. On a failure
+// bytes are unchanged and error says why.
+bool PutOffsetIntoBytes(std::string& bytes, int offsetMs, std::string* error) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = "no temporary folder can be made";
+        return false;
+    }
+    const QString copyName = folder.filePath(QStringLiteral("lyrics.lrc"));
+    QFile copy(copyName);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.data(), size) != size || !copy.flush()) {
+        *error = "the temporary copy of the lyrics cannot be written";
+        return false;
+    }
+    copy.close();
+    const std::wstring copyPath = copyName.toStdWString();
+    if (!SaveLyricOffset(copyPath, offsetMs, error)) return false;
+    std::string withOffset;
+    if (!ReadFileBytes(copyPath, withOffset, kMaxLyricFileBytes)) {
+        *error = "the temporary copy of the lyrics cannot be read";
+        return false;
+    }
+    bytes.swap(withOffset);
+    return true;
+}
 
 // A short, modeless note over the window (a failure the user must hear of).
 void ShowNote(QWidget* owner, const QString& text) {
@@ -42,9 +86,7 @@
     std::string error;
     const bool ok = applyToTimes
                         ? ApplyLyricOffsetToTimes(lyricsSource.path, lyrics.GetShift(), &error)
-                        : SaveLyricOffset(lyricsSource.path,
-                                          static_cast<int>(std::lround((lyrics.GetOffset() - lyrics.GetShift()) * 1000.0)),
-                                          &error);
+                        : SaveLyricOffset(lyricsSource.path, ShownOffsetMs(lyrics), &error);
     if (!ok) {
         ShowNote(this, QStringLiteral("The offset was not saved: ") + QString::fromStdString(error));
         return;
@@ -69,11 +111,18 @@
         return;
     }
     std::string bytes, error = "the lyric file cannot be read";
+    // The song gets the lines as they are shown: with what Lyrics Adjust moved, saved or not.
+    const bool shifted = HasUnsavedShift(lyrics);
     // The song being played is read through its open file: the new copy takes its name only.
     const bool ok = ReadFileBytes(lyricsSource.path, bytes, kMaxLyricFileBytes) &&
+                    (!shifted || PutOffsetIntoBytes(bytes, ShownOffsetMs(lyrics), &error)) &&
                     WriteLyricsIntoTags(entry->path, LyricFileText(bytes), &error);
-    ShowNote(this, ok ? QStringLiteral("The lyrics were written into the song.")
-                      : QStringLiteral("The lyrics were not written into the song: ") + QString::fromStdString(error));
+    if (!ok) {
+        ShowNote(this, QStringLiteral("The lyrics were not written into the song: ") + QString::fromStdString(error));
+        return;
+    }
+    ShowNote(this, shifted ? QStringLiteral("The lyrics were written into the song with the offset they are shown with.")
+                           : QStringLiteral("The lyrics were written into the song."));
 }
 
 void LyricsWindow::CmdDownloadAllLyrics() {
